The automator window can load a definition file in two ways: it reads the file straight into the session, or it hands the chosen file to a load that its owner supplies, which is what the main window does. The window that the test fixture opens never has such a load, so the route that users take goes untested there. Please let a fixture test open the window over a supplied load. Please also cover who reads the chosen file, how a failed load is reported, and what the window opened from the main window shows when a definition arrives while a cell is being edited.

The window takes an AutomatorLinks value with two functions. AddRecentFile receives the event lists that a run has read, and LoadDefinition is the main window's load of a definition file. When LoadDefinition is empty, the window reads the file into the session itself. In normal use the window belongs to a main window, so the linked route is the one that users get.

SetUp builds the Automator with a braced list that holds a single lambda, the one that fills recent. That lambda initializes AddRecentFile, and LoadDefinition stays empty. A fixture test that presses "Load Definition" therefore exercises the direct read. If the window ignored the link, or called it and then read the file as well, the fixture could not notice.

The cause is that construction is fixed inside SetUp, which runs before the test body. A test cannot pass a link in, and the window offers no setter for its links, unlike ChooseFolder, which is a public member and can be replaced later. So the fixture needs a way to open the window again with different links over the same session and recorder.

I move the construction into OpenWindow, which takes an optional load function. SetUp calls it without an argument, so the link stays empty and the existing tests keep the window they have today. I fill AutomatorLinks by field name instead of adding a second entry to the braced list, because two unnamed lambdas in a row are easy to mix up.

One alternative is a loadDefinition member on the fixture with a link that always forwards to it, like folderAnswer. That does not work here, because an empty function is itself meaningful: it selects the direct read. A link that always forwards is never empty, so the existing tests would silently switch routes. Passing the function at opening keeps both routes available.

Reopening means that the previous window has to go first. TearDown already closes the window and delivers the deferred deletion by hand, so I give that code the name CloseWindow and let both TearDown and OpenWindow call it. It now also sets window to nullptr after the deletion. Without that, a second CloseWindow would call close() on a deleted object. On the first call from SetUp, window is still nullptr and nothing happens.

For the linked route, checking that the function was called is too weak, since a window that calls the link and also reads the file would pass. I therefore save two definitions that differ in row 15: chosen.adf holds "%CHOSEN" and linked.adf holds "%LINKED". The recorder answers the open dialog with chosen.adf, while the supplied load deliberately reads linked.adf.

The fixture as it stands has an empty link, so a load of chosen.adf leaves "%CHOSEN" in row 15. With the supplied load, asked holds exactly the path of chosen.adf and row 15 holds "%LINKED". If the window read the chosen file after calling the link, the row would be "%CHOSEN" again and the check would fail. One value thus tells the two loads apart.

Failure matters as well, because the main window's load reports nothing by itself and leaves the message to the automator window. I first load a folder through the window without a link, which gives messages[0]. Later I choose the same folder while the supplied load tries to read that folder too. Both attempts should produce the same text, so I compare messages[1] with messages[0] and do not spell out wording that this test has no reason to fix.

After the failed linked load, row 15 must still be "%LINKED", since a definition that cannot be read changes nothing. I also check that the link was asked a second time, so that the second message comes from the linked route. The message count stays at 1 after the successful load, which shows that a success reports nothing.

The fixture test does not look at the table after the linked load. Following a replaced definition is the main window's part, and a lambda that refreshed the window would only test itself. That calls for a real main window, so the second test opens the automator through the ToolsAutomator menu command and lets the real load run behind the button.

There the interesting case is a cell that is being edited. I save a definition with "%Q" in row 15, a target folder and the replace flag, and then wipe all three in the session. Next I open the editor on row 15, column 0, and type "zz", which reaches the session at once. After the load, both the session and the table must show "%Q", the replace box must be checked, the target folder must be back and the editor must be gone. An editor that committed late would put "zz" back, so I process the events and deliver the deletions before checking.

The main window's recorder needs one setting. By default it expects every save dialog to offer the event-list type, and saving a definition would fail that expectation, so the test sets onlyEventListSaves to false. It then checks the open dialog through dialogKinds, and it checks that messages and questions are both empty, because a replaced definition is shown without asking. At the end it closes the automator and settles its deletion while the main window is still there.

No program code has to change, since the links and the main window's load already exist. The only further line is the include of the functional header, because the fixture now names std::function itself. The lambda in the fixture test captures asked and source, which are locals of the test, while the window lives until TearDown. That is safe as long as closing the window does not load a definition, and nothing in the window's declared behaviour suggests that it does.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -91,19 +92,32 @@
     // from the start.
     InitSharedState(s, ".");
     SetDefaultAutomatorTags(s.Module1);
-    window = new Automator(s, &dialogs, nullptr, {[this](const fs::path& file) { recent.push_back(file); }});
+    OpenWindow();
+  }
+  // Opens the window over the session as it stands; one opened before is closed first. Given a
+  // load, the window is linked to it, as the main window links its own; without one the window
+  // reads definition files straight into the session.
+  void OpenWindow(std::function<FileResult(const fs::path&)> loadDefinition = {}) {
+    CloseWindow();
+    AutomatorLinks links;
+    links.AddRecentFile = [this](const fs::path& file) { recent.push_back(file); };
+    links.LoadDefinition = std::move(loadDefinition);
+    window = new Automator(s, &dialogs, nullptr, std::move(links));
     // The folder dialog is replaced by a function that reads folderAnswer when called, so a test
     // can change the answer between two actions on the same window.
     window->ChooseFolder = [this](QWidget*) { return folderAnswer; };
     window->show();
   }
-  void TearDown() override {
+  void TearDown() override { CloseWindow(); }
+  // Does nothing when no window is open.
+  void CloseWindow() {
     if (window != nullptr) {
       window->close();
       // No event loop runs here to carry out deferred deletions, so they are delivered by hand.
       // The window refers to the session and the recorder and has to be gone before these members
       // are destroyed.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      window = nullptr;
     }
   }
   // Both the object name and the type T have to match, otherwise findChild gives null. Callers use
@@ -295,6 +309,47 @@
   EXPECT_EQ(ReadFile(saved), before);
 }
 
+TEST_F(AutomatorWindowTest, LoadDefinitionGoesThroughTheLinkedLoad) {
+  // Two definitions that differ in row 15: the one chosen in the dialog, and the one that the
+  // linked load reads in its place. The row found afterwards tells which load filled the session.
+  const QString chosen = home.filePath("chosen.adf");
+  const QString linked = home.filePath("linked.adf");
+  s.Module1.strAutomator[15] = {"%CHOSEN", "1", ""};
+  dialogs.saveFile = chosen;
+  window->B_SaveDefinition_Action();
+  s.Module1.strAutomator[15] = {"%LINKED", "2", ""};
+  dialogs.saveFile = linked;
+  window->B_SaveDefinition_Action();
+  s.Module1.strAutomator[15] = {};
+
+  // A folder cannot be read as a definition. The window without a link reports that as
+  // messages[0], which the linked failure below is compared with.
+  dialogs.openFile = home.path();
+  window->B_LoadDefinition_Action();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+
+  std::vector<fs::path> asked;
+  fs::path source = linked.toStdString();
+  OpenWindow([&](const fs::path& file) {
+    asked.push_back(file);
+    return FileDefinitionLoad(s, source);
+  });
+  dialogs.openFile = chosen;
+  window->B_LoadDefinition_Action();
+  EXPECT_EQ(asked, std::vector<fs::path>{fs::path(chosen.toStdString())});
+  EXPECT_EQ(s.Module1.strAutomator[15][0], "%LINKED");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+
+  // The link reports nothing itself, so its failure has to be shown by the window.
+  source = home.path().toStdString();
+  dialogs.openFile = home.path();
+  window->B_LoadDefinition_Action();
+  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1], dialogs.messages[0]);
+  EXPECT_EQ(s.Module1.strAutomator[15][0], "%LINKED");
+}
+
 TEST_F(AutomatorWindowTest, GenerateRunsOnTheWorkerAndReportsInTheStatus) {
   QDir(home.path()).mkpath("tpl");
   QDir(home.path()).mkpath("out");
@@ -434,6 +489,50 @@
   EXPECT_EQ(AutomatorOf(&main), nullptr);
 }
 
+// "Load Definition" in the window opened from the main window runs the main window's load, and the
+// window follows what that load replaced.
+TEST_F(AutomatorFromMainWindowTest, ALoadedDefinitionShowsAtOnceAndClosesTheCellBeingEdited) {
+  Window1& main = Open();
+  ASSERT_TRUE(main.RunMenuCommand(QStringLiteral("ToolsAutomator")));
+  Automator* window = AutomatorOf(&main);
+  ASSERT_NE(window, nullptr);
+  Session& session = main.GetSession();
+  session.Module1.strAutomator[15] = {"%Q", "q", "user"};
+  session.Module1.TargetDir = home_.path().toStdString();
+  session.Window1.flgAutomatorReplace = 1;
+  dialogs_.onlyEventListSaves = false;  // this save offers the definition type
+  dialogs_.saveFile = home_.filePath("Automator.adf");
+  window->B_SaveDefinition_Action();
+
+  session.Module1.strAutomator[15] = {};
+  session.Module1.TargetDir.clear();
+  session.Window1.flgAutomatorReplace = 0;
+  // The editor stays open with its text already in the session, so an editor that commits after
+  // the load would put "zz" back over the loaded tag.
+  window->TagList_CellClick(15, 0);
+  auto* editor = window->TagList()->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "zz");
+  ASSERT_EQ(session.Module1.strAutomator[15][0], "zz");
+
+  dialogs_.openFile = dialogs_.saveFile;
+  window->B_LoadDefinition_Action();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(dialogs_.dialogKinds.back(), (QStringList{"open", "Automator Definition List", "adf;txt"}));
+  EXPECT_EQ(window->TagList()->viewport()->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(session.Module1.strAutomator[15][0], "%Q");
+  EXPECT_EQ(window->TagList()->topLevelItem(15)->text(0), "%Q");
+  EXPECT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("CB_EnableAutomatorReplace"))->isChecked());
+  EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("T_TargetDir"))->text(),
+            QDir::toNativeSeparators(home_.path()));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_TRUE(window->close());
+  SettleClosedWindows();
+}
+
 // Draws the window for the documentation (docs/automator.png). Not part of the normal run:
 //   QT_QPA_PLATFORM=offscreen gui_tests --gtest_also_run_disabled_tests --gtest_filter='*DocsScreenshots*'
 TEST_F(AutomatorWindowTest, DISABLED_DocsScreenshots) {
